The Advance search tests for FAT put a backup boot sector on a disk only to check its scan row, and that sector does not even name sector 6 as the backup's place, as a real one does. Identifying a volume from its backup alone matters most when the boot sector is lost, so please cover it: boot sector wiped or unreadable, both copies present, a sector that does not name 6, a boot sector with folders of its own, and a folder past the volume's end. Also check that the second stage works from a volume found this way.

The rule at stake belongs to `AnalyzeFileSystems`. A FAT32 boot sector that owns no directory, and whose sector on the disk has 6 in its backup field, is also read as the boot sector 6 sectors earlier. If directories fit that second reading, the row of the earlier sector becomes the identified file system. This is how a volume whose boot sector is gone keeps its true layout and its FAT positions.

The present test data cannot reach that rule. The local `Fat32Boot` takes the sector that the partition test helper builds and sets only the total at byte 32. The helper starts from zeros and sets only the fields it names, and the backup field at bytes 50 and 51 is not one of them. The sector that the scan test puts at 2054 and calls a backup therefore names no backup at all, and the analysis has no reason to read it as one.

I give `Fat32Boot` a second parameter for that field, with 0 as its default. A call that passes only a total still builds the same bytes, because the field was zero before. The scan test passes 6 for both the boot sector at 2048 and the copy at 2054, since on a real volume the two sectors are identical. Its expected rows stay as they are, because the backup field is not among the values a row holds.

For the analysis I prefer to scan a disk and then analyze it, rather than fill the tables by hand. The backup rule depends on the sector on the disk as well as on the table row, so a row without matching bytes behind it would test nothing. Scanning first gives a row and a sector that agree, and it exercises the two stages in the order in which the search runs them.

The shared volume has 8 sectors per cluster, 32 reserved sectors and two FATs of 600 sectors. Read at sector 2048, its Cluster0Start is 2048 + 32 + 1200 - 16, which is 3264. Folders at clusters 3, 10 and 20 therefore lie at sectors 3288, 3344 and 3424. Read at 2054, the same boot sector gives 3270 and expects cluster 3 at sector 3294, so none of the three folders fits.

That makes a clear example of the difference the field makes. With the one-argument `Fat32Boot(6000)` at 2054, the field is 0 and the boot sector owns nothing. The folders are then paired by arithmetic, and the identified row has sector 0, 8 sectors per cluster, Cluster0Start 3264 and no FAT positions. With `Fat32Boot(6000, 6)` at 2054, the identified row should name sector 2048, FATs at 2080 and 2680, and an end of 8048.

The main case compares against the volume with its boot sector in place. It first identifies the volume from sector 2048 and checks the full row, then wipes that sector, puts the backup at 2054 and expects the same row and the same details. It repeats this with sector 2048 unreadable, since a damaged sector is as likely a reason as an overwritten one. Comparing whole rows catches a shift that is applied to some of the sector numbers and forgotten in others.

With both sectors present, the volume must be identified once. The boot sector at 2048 comes first in the table and takes all three folders, so the backup finds nothing left to claim under either reading. A test that looked only at the backup alone would miss a second, duplicate file system here.

The negative case uses the values 0, 1 and 7. Each must leave the backup reading unused, so the result is the derived row without FAT positions. The derived row has the same Cluster0Start as the true one, so checking only that column would prove nothing. I compare the whole row, where the empty FAT cells tell the two outcomes apart.

An intact FAT32 boot sector normally carries 6 as well, so the field alone does not prove that a sector is a backup. The condition that the sector owns no directory is what protects a real volume. I add a folder at cluster 5 of the layout starting at 3270, which is sector 3310. The boot sector at 2054 then owns that folder and must keep its own row, while the other three folders form a second, derived file system.

The end of the volume has to move together with its start. With a total of 1500, the backup's own reading ends at 3554 and the earlier reading ends at 3548. A folder at cluster 40 lies at sector 3584, past both ends, so it stays without a file system and gets -1. I keep it well past the limit rather than on it, because whether the end sector itself counts is a separate question. The identified row must still show 3548, which pins the shifted value.

The second stage is where the true row pays off. It already names the first FAT, so `LocateFats` should read no sectors at all. I put FAT sectors at 2080 and 2680 in which cluster 10 leads to 11 and 11 ends the chain. After `PrepareFatSecondStage`, the working geometry should point at those FATs, and following cluster 10 should give 10 and 11. This shows that the recovered positions are usable, and not merely printed in a table.

On the scan side I add one case with the boot sector at 2048 marked bad and the backup at 2054 readable. The scan should list just the backup, under its own sector number and with Cluster0Start 3270, and count one unreadable sector. This separates the two stages: the scan reports what it finds where it finds it, and the move back by 6 sectors belongs to the analysis alone.

The details test already joins the name and value of each row in a loop, and the new comparison needs the same texts. I move that loop into a small helper next to `Fat32Boot` and keep the expected strings unchanged. The new expectations follow from the declared behavior of the functions and from the arithmetic above. They still have to be confirmed by running the suite, and a failure would point either at the analysis or at my reading of its contract.

@@ -1,5 +1,6 @@
 // The Advance search on FAT: the sector scan, the file-system analysis (checked against a
-// straightforward quadratic analysis on generated tables) and the second-stage setup.
+// straightforward quadratic analysis on generated tables), volumes known only from the backup of
+// their boot sector, and the second-stage setup.
 
 #include <gtest/gtest.h>
 
@@ -39,16 +40,27 @@
   return cells;
 }
 
-pt::Sector Fat32Boot(std::uint32_t total) {
+// The details rows of an identified file system, each as its name and value joined.
+std::vector<std::string> DetailTexts(const ScanContext& ctx, int index) {
+  std::vector<std::string> shown;
+  for (const PartitionDetailsRow& row : IdentifiedFileSystemDetails(ctx, index))
+    shown.push_back(row.name + row.value);
+  return shown;
+}
+
+// backupField: where the volume keeps its backup boot sector, counted from the boot sector. The
+// boot sector and the backup carry the same value; 0 names no backup.
+pt::Sector Fat32Boot(std::uint32_t total, std::uint16_t backupField = 0) {
   pt::Sector s = pt::Fat32Boot({});  // 8 sectors per cluster, 32 reserved, 600 per FAT, root 2
   pt::Put32(s, 32, total);
+  pt::Put16(s, 50, backupField);
   return s;
 }
 
 TEST(FatAdvanceScan, BootSectorsAndDirectoriesBecomeRowsInTheirTextForms) {
   TestDisk d{8192};
-  d.Put(2048, Fat32Boot(100000));
-  d.Put(2054, Fat32Boot(100000));  // its backup: Cluster0Start comes out 6 higher
+  d.Put(2048, Fat32Boot(100000, 6));
+  d.Put(2054, Fat32Boot(100000, 6));  // its backup: Cluster0Start comes out 6 higher
   pt::Sector fat12 = pt::Fat16Boot({.label = "FAT12   "});
   d.Put(3000, fat12);
   d.Put(3100, pt::NtfsBoot({}));
@@ -149,6 +161,21 @@
   }
 }
 
+// The scan reports a backup where it lies; reading it as the lost boot sector is the analysis's job.
+TEST(FatAdvanceScan, BackupIsListedAtItsOwnSectorWhenTheBootSectorCannotBeRead) {
+  TestDisk d{4096};
+  d.Put(2048, Fat32Boot(1000, 6));
+  d.Put(2054, Fat32Boot(1000, 6));
+  d.disk->MarkBad(2048);
+  d.ctx.searchEnd = 4096;
+  AdvanceScan(d.ctx);
+  const TextTable& fs = d.ctx.results.tables.FileSystemTable;
+  ASSERT_EQ(fs.RowCount(), 1);
+  EXPECT_EQ(Row(fs, 0), (std::vector<std::string>{"2054", "600", "8", "0", "2", "32", "3270", "2086", "2686",
+                                                  "3054", "FAT32"}));
+  EXPECT_EQ(d.ctx.readTotals.unreadable, 1u);
+}
+
 TEST(FatAdvanceScan, ClassifiersStayInBoundsOnRandomAndShortSectors) {
   std::mt19937 rng(13);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -250,6 +277,90 @@
     EXPECT_EQ(AnalyzeFileSystems(d.ctx), 1);
     EXPECT_EQ(d.ctx.results.tables.IdentifiedFileSystemTable.Cell(0, 10), label) << largest;
   }
+}
+
+// A FAT32 volume at sector 2048 (8 sectors per cluster, Cluster0Start 3264) with folders at
+// clusters 3, 10 and 20. Each test puts the boot sector, its backup 6 sectors later, or both. Read
+// at its own sector, the backup gives Cluster0Start 3270, where none of the folders fits.
+class FatBackupBootTest : public ::testing::Test {
+ protected:
+  using V = std::vector<std::string>;
+  static constexpr std::uint64_t kBoot = 2048;
+  static constexpr std::uint64_t kBackup = 2054;
+
+  FatBackupBootTest() {
+    d.ctx.partitionType = FsType::kFat32;
+    for (std::uint32_t cluster : {3u, 10u, 20u}) PutFolder(3264, cluster);
+  }
+  void PutFolder(std::uint64_t cluster0, std::uint32_t cluster) {
+    d.Put(cluster0 + std::uint64_t{cluster} * 8, fat_test::DirectoryStart(cluster, 0));
+  }
+  int ScanAndAnalyze() {
+    d.ctx.ResetForScan();
+    d.ctx.searchEnd = 8192;
+    AdvanceScan(d.ctx);
+    return AnalyzeFileSystems(d.ctx);
+  }
+  const TextTable& Identified() const { return d.ctx.results.tables.IdentifiedFileSystemTable; }
+  V FileSystems() const { return Column(d.ctx.results.tables.DirectoryTable, 3); }
+
+  TestDisk d{8192};
+};
+
+TEST_F(FatBackupBootTest, BackupAloneGivesTheRowOfTheLostBootSector) {
+  d.Put(kBoot, Fat32Boot(6000, 6));
+  ASSERT_EQ(ScanAndAnalyze(), 1);
+  const V row = Row(Identified(), 0);
+  EXPECT_EQ(row, (V{"2048", "600", "8", "0", "2", "32", "3264", "2080", "2680", "8048", "FAT32"}));
+  const V details = DetailTexts(d.ctx, 0);
+
+  d.Put(kBoot, fat_test::Sector{});
+  d.Put(kBackup, Fat32Boot(6000, 6));
+  for (const bool unreadable : {false, true}) {
+    SCOPED_TRACE(unreadable ? "boot sector unreadable" : "boot sector wiped");
+    if (unreadable) d.disk->MarkBad(kBoot);
+    ASSERT_EQ(ScanAndAnalyze(), 1);
+    EXPECT_EQ(FileSystems(), (V{"1", "1", "1"}));
+    EXPECT_EQ(Row(Identified(), 0), row);
+    EXPECT_EQ(DetailTexts(d.ctx, 0), details);
+  }
+}
+
+TEST_F(FatBackupBootTest, BootSectorAndBackupTogetherGiveOneFileSystem) {
+  d.Put(kBoot, Fat32Boot(6000, 6));
+  d.Put(kBackup, Fat32Boot(6000, 6));
+  EXPECT_EQ(ScanAndAnalyze(), 1);
+  ASSERT_EQ(Identified().RowCount(), 1);
+  EXPECT_EQ(Identified().Cell(0, 0), "2048");
+  EXPECT_EQ(FileSystems(), (V{"1", "1", "1"}));
+}
+
+TEST_F(FatBackupBootTest, SectorThatDoesNotNameSixIsNotReadAsABackup) {
+  for (const std::uint16_t field : std::vector<std::uint16_t>{0, 1, 7}) {
+    SCOPED_TRACE(field);
+    d.Put(kBackup, Fat32Boot(6000, field));
+    ASSERT_EQ(ScanAndAnalyze(), 1);
+    // The folders still make a pair, but a derived file system names no FATs.
+    EXPECT_EQ(Row(Identified(), 0), (V{"0", "", "8", "", "", "", "3264", "", "", "", "FAT32"}));
+  }
+}
+
+TEST_F(FatBackupBootTest, BootSectorWithAFolderOfItsOwnKeepsItsOwnReading) {
+  d.Put(kBackup, Fat32Boot(6000, 6));  // here a boot sector in its own right
+  PutFolder(3270, 5);                  // sector 3310, between clusters 3 and 10 of the other layout
+  ASSERT_EQ(ScanAndAnalyze(), 2);
+  EXPECT_EQ(FileSystems(), (V{"2", "1", "2", "2"}));
+  EXPECT_EQ(Identified().Cell(0, 0), "2054");
+  EXPECT_EQ(Identified().Cell(0, 6), "3270");
+  EXPECT_EQ(Identified().Cell(1, 6), "3264");
+}
+
+TEST_F(FatBackupBootTest, VolumeEndMovesWithTheReading) {
+  d.Put(kBackup, Fat32Boot(1500, 6));
+  PutFolder(3264, 40);  // sector 3584, past the end
+  ASSERT_EQ(ScanAndAnalyze(), 1);
+  EXPECT_EQ(FileSystems(), (V{"1", "1", "1", "-1"}));
+  EXPECT_EQ(Identified().Cell(0, 9), "3548");
 }
 
 TEST_F(FatAnalysisTest, FastAnalysisGivesTheStraightforwardTables) {
@@ -373,6 +484,28 @@
   EXPECT_EQ(chain(10), clusters({10}));
 }
 
+TEST_F(FatBackupBootTest, SecondStageReadsTheFatsOfTheLostBootSector) {
+  pt::Sector fat = pt::FatStart(0xF8);
+  pt::Put32(fat, 10 * 4, 11);
+  pt::Put32(fat, 11 * 4, 0x0FFFFFFF);
+  d.Put(2080, fat);
+  d.Put(2680, fat);
+  d.Put(kBackup, Fat32Boot(6000, 6));
+  ASSERT_EQ(ScanAndAnalyze(), 1);
+  EXPECT_EQ(LocateFats(d.ctx, 0).sectorsRead, 0u);  // the row names its FATs: no search
+  InsertAdvanceMiscFolderRow(d.ctx);
+  ASSERT_TRUE(PrepareFatSecondStage(d.ctx, 0));
+  EXPECT_EQ(Column(d.ctx.results.tables.EntryTable, 1), (V{"3288", "3344", "3424", "0"}));
+  const ActiveVolumeGeometry& g = d.ctx.activeGeometry;
+  EXPECT_EQ(g.type, FsType::kFat32);
+  EXPECT_EQ(g.FatSectors, 600u);
+  EXPECT_EQ(g.Cluster0Sector, 3264u);
+  EXPECT_EQ(g.FirstFatSector, 2080u);
+  EXPECT_EQ(g.SecondFatSector, 2680u);
+  FatReader reader(d.ctx);
+  EXPECT_EQ(FollowClusterChain(reader, 10), (ClusterChain{10, 11}));
+}
+
 class FatSecondStageTest : public FatAnalysisTest {
  protected:
   // Identified file system 1: boot-sector copy (FAT32); 2: derived FAT16 at Cluster0Start
@@ -535,9 +668,7 @@
   EXPECT_FALSE(PrepareFatSecondStage(d.ctx, 3));
   EXPECT_EQ(d.ctx.results.tables.EntryTable.RowCount(), 0);
 
-  std::vector<std::string> shown;
-  for (const PartitionDetailsRow& row : IdentifiedFileSystemDetails(d.ctx, 0))
-    shown.push_back(row.name + row.value);
+  const std::vector<std::string> shown = DetailTexts(d.ctx, 0);
   EXPECT_EQ(shown, (std::vector<std::string>{"1.   File System                        :1",
                                              "2.   Partition Type                    :    FAT32",
                                              "3.   File System Start                :    3264",
